Three scene round-trip tests for external-model links loop over the curve proxies of the loaded link: with the client's object, with it gone, and with it holding no model. Those loops pass even when no curve proxy comes back. In the last two tests, the null curve they expect is also what a proxy shows once it has lost its link or the identity of its source. Make these tests fail unless the loaded link has exactly the proxies of arch and circle, still tied to it, so that a loading fault cannot pass unnoticed.

All three tests take a loaded link, back, and run a range-for over Proxies<KxWholeExternalCurve>(back). Proxies collects those members of the proxy set that cast to the requested class and skips the rest, so a member that did not load as a curve proxy is silently left out. The expectations stand in the loop body, and a body that runs zero times checks nothing. So the very fault these tests exist to catch, proxies lost on the way through a file, can make them pass more easily.

The two tests without a source have a second problem. Their loop body is EXPECT_EQ(CurveAt(c), nullptr), and null is the right answer when the client's object is gone or holds no model. But a whole proxy also computes null when it has no link, or when it cannot find its source for any other reason. A proxy that came back without its link, or without the persistent id of its source, therefore looks just as correct as one that loaded properly.

Take a set whose curve members do not come back as KxWholeExternalCurve. Under the present lines the vector is empty, each loop runs 0 times, and no failure comes from it. Under the new lines the lookups for arch and circle both give null, and each one fails with a message. Or take a loaded proxy of arch whose SourcePersistentId() is 0, with the client's object gone. At present its curve is null and the check passes. With the new lines no proxy matches the persistent id of arch, because a model numbers its objects from 1, so the test fails.

The simplest remedy would be to assert a vector size of 2 before each loop. That closes the empty case but not the second example, where two proxies exist and one no longer knows its source. I prefer to look the proxies up by what they stand for. ProxyOf already does this through the persistent id, and arch and circle stay alive in the fixture through all three tests, so their ids can be compared with the ones the loaded proxies carry. The order of the set then plays no part.

The three tests need the same lookup, so it belongs in the test class as one helper, ProxiesOfArchAndCircle. It expects a proxy for each of the two curves, returns those it finds, and expects the link to have no curve proxy beyond them. It returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and leaves a missing proxy out of the result. The loops then never dereference null, and the failure is still recorded.

In the test with the client's object, the loop keeps its checks on the link, the source's model and the shape. I add that the source's persistent id equals the one the proxy stores. The shape check compares the proxy with whatever source it found, so it agrees even if that source is the wrong curve of the loaded model. The id check ties each proxy to the copy of the curve it was made for.

In the other two tests I add GetExternalModel() == back and a null GetSourceCurve(0) beside the null curve. Together they say why there is no geometry: the proxy still has its link, and the link leads to no source. The test whose client's object holds no model also says nothing yet about how many proxies load, about the surface proxy or about the loaded link's compatibility. There I expect 3 proxies, an answer of 0 from IsModelCompatable(0), and a null surface. All three follow from the documented behaviour of a link whose external object has no model.

I do not evaluate the proxies earlier in the test where the client's object goes away. Whether emptying that slot drops a shape that is already cached is a separate question, and it would still have to be checked. No existing expectation is dropped or loosened: the new loops visit the same proxies as before when loading works.

@@ -38,7 +38,21 @@
 // link in host, where its proxies and its transform also live. A proxy keeps no geometry of its
 // own: it asks its link for the source object in the other model and shows it moved by the link's
 // transform.
-class KxExternalModelTest : public ExternalFixture {};
+class KxExternalModelTest : public ExternalFixture {
+ protected:
+  // The link's curve proxies, looked up by the sources they stand for. A missing proxy or one too
+  // many is a failure here, so a loop over the result cannot pass by having nothing to visit.
+  std::vector<KxWholeExternalCurve*> ProxiesOfArchAndCircle(KxExternalModel* link) const {
+    std::vector<KxWholeExternalCurve*> found;
+    for (KxWholeCVCurve* source : {arch, circle}) {
+      KxWholeExternalCurve* proxy = ProxyOf(link, source);
+      EXPECT_NE(proxy, nullptr) << "no proxy of " << (source == arch ? "arch" : "circle");
+      if (proxy != nullptr) found.push_back(proxy);
+    }
+    EXPECT_EQ(Proxies<KxWholeExternalCurve>(link).size(), found.size()) << "a curve proxy too many";
+    return found;
+  }
+};
 
 TEST_F(KxExternalModelTest, ALinkMakesOneProxyPerCurveAndSurfaceAndAPlacingTransform) {
   KxExternalModel* link = Link();
@@ -638,10 +652,13 @@
   Interval valid = InfiniteTimeInterval;
   const TqGeMatrix3d m = back->GetTransform(0, valid);
   EXPECT_TRUE(m.isEqualTo(Ge(TransMatrix(Point3(1, 2, 3))), 1e-6));
-  for (KxWholeExternalCurve* proxy : Proxies<KxWholeExternalCurve>(back)) {
+  for (KxWholeExternalCurve* proxy : ProxiesOfArchAndCircle(back)) {
     EXPECT_EQ(proxy->GetExternalModel(), back);
     KxCurve* source = proxy->GetSourceCurve(0);
     ASSERT_NE(source, nullptr);
+    // The shape check below compares the proxy with whatever source it found; this one makes sure
+    // that it found the copy of its own curve.
+    EXPECT_EQ(source->PersistentId(), proxy->SourcePersistentId());
     // Each source must lie in the loaded copy of the other model; a pointer to the old one would
     // pass the shape check below just the same.
     EXPECT_EQ(source->Model(), otherBack);
@@ -676,7 +693,12 @@
   EXPECT_EQ(back->ProxySet().Count(), 3);
   EXPECT_EQ(back->IsModelCompatable(0), 0);
   EXPECT_TRUE(back->ValidityInterval(0) == InfiniteTimeInterval);
-  for (KxWholeExternalCurve* c : Proxies<KxWholeExternalCurve>(back)) EXPECT_EQ(CurveAt(c), nullptr);
+  for (KxWholeExternalCurve* c : ProxiesOfArchAndCircle(back)) {
+    // A proxy that lost its link would show nothing either, so the link is checked as well.
+    EXPECT_EQ(c->GetExternalModel(), back);
+    EXPECT_EQ(c->GetSourceCurve(0), nullptr);
+    EXPECT_EQ(CurveAt(c), nullptr);
+  }
   KxExternalSurface* sheet = Proxies<KxExternalSurface>(back).at(0);
   EXPECT_EQ(SurfaceAt(sheet), nullptr);
   // The material id does not depend on geometry, so the proxy still answers it.
@@ -699,7 +721,15 @@
   // that object answers null for its model.
   ASSERT_NE(back->GetWnExternalObject(), nullptr);
   EXPECT_EQ(back->GetWnExternalObject()->GetModel(0), nullptr);
-  for (KxWholeExternalCurve* c : Proxies<KxWholeExternalCurve>(back)) EXPECT_EQ(CurveAt(c), nullptr);
+  EXPECT_EQ(back->IsModelCompatable(0), 0);
+  // All three proxies come back, tied to the loaded link, and show nothing for want of a source.
+  EXPECT_EQ(back->ProxySet().Count(), 3);
+  for (KxWholeExternalCurve* c : ProxiesOfArchAndCircle(back)) {
+    EXPECT_EQ(c->GetExternalModel(), back);
+    EXPECT_EQ(c->GetSourceCurve(0), nullptr);
+    EXPECT_EQ(CurveAt(c), nullptr);
+  }
+  EXPECT_EQ(SurfaceAt(Proxies<KxExternalSurface>(back).at(0)), nullptr);
 }
 
 // The named-object chunks of a link without a model, then tail.
